Reading an INTEGER or CHARACTER item under a G descriptor fails with a type mismatch, although G is the general descriptor and is meant to edit any item type. Such items should be read as under Iw and Aw, so that input formats using G throughout work.

The integer overload of `read_item` compares `op->kind` with `op_int`, and the text overload compares it with `op_text`. Any other kind goes to `fail_type`. `op_general` is therefore refused in both places, while `is_real_descriptor` already accepts it for a `double`. In FORMAT notation Gw.d adapts to the type of the item, so this refusal is a gap in the reader rather than an error in the format. It matters because measured data is read with a format from `data_format_text()`, which probably comes from the user's input.

I want the kind checks to follow the pattern that `is_real_descriptor` sets: one small predicate per item type, each naming the descriptors that fit it. The alternative is to turn `op_general` into `op_int` or `op_text` when the descriptor is fetched. That step does not know the item type, though, and the parsed format is shared, so rewriting it there would be wrong. With predicates the decision stays in the typed overloads, and only the condition in front of `fail_type` differs.

Take an integer item under `(G5.0)` with the field `   42`. Today the check sees `op_general`, and `fail_type` records INTEGER as expected and G as the descriptor met. With the new check the item passes and should read as 42, just as under `(I5)`. A text word under `(G4.0)` with the field `ABCD` fails in the same way today, and should then hold `ABCD` as under `(A4)`.

The digits of Gw.d and the scale factor have no meaning for these two item types, so only the width should count. An integer under F, E, D or A must still be a mismatch, and so must text under I, F, E or D. A test should pin both examples, a mixed list under one repeated G descriptor, and an integer under `(F5.0)` that still fails. It remains to be checked that no existing test expects the mismatch for G.

@@ -119,6 +119,16 @@
     case op_general: return "G";
     default: return "A";
   }
+}
+
+// Gw.d takes an item of any type: it reads an integer as Iw and text as Aw,
+// where its digits and the scale factor have no effect.
+bool is_integer_descriptor(int kind) {
+  return kind == op_int || kind == op_general;
+}
+
+bool is_text_descriptor(int kind) {
+  return kind == op_text || kind == op_general;
 }
 
 bool is_real_descriptor(int kind) {
@@ -154,7 +164,7 @@
 void read_item(std::int32_t& value) {
   const FormatOp* op = next_descriptor();
   if (op == nullptr) return;
-  if (op->kind != op_int) {
+  if (!is_integer_descriptor(op->kind)) {
     fail_type("INTEGER", descriptor_name(op->kind));
     return;
   }
@@ -176,7 +186,7 @@
 void read_item(TextWord& word) {
   const FormatOp* op = next_descriptor();
   if (op == nullptr) return;
-  if (op->kind != op_text) {
+  if (!is_text_descriptor(op->kind)) {
     fail_type("CHARACTER", descriptor_name(op->kind));
     return;
   }
